The master link test lists a single server, so it cannot tell a delisting that removes the right record from one that empties the whole table. It also checks the delisting only at the master: the asking client never requests the list again, so a delisted server that stays in its list goes unnoticed. Cover a second hosting server that joins and leaves beside the first. The client should see both, then the first one with its name and game port intact, and finally an empty list once the first is delisted too. The existing checks stay.

The test connects one hosting client and one asking client to the stand-in master. The host lists "Listed Box" on game port 5125, the asking client queries until its `serverList.count` is 1, and then `SendDelist` goes out. After that the test waits for "server delisted port 5125" and expects `master.ListedServers()` to be 0. Nothing reads the asking client's list after the delisting.

This leaves two blind spots. With one record in the table, removing that record and removing all records both end at 0, so the final count cannot separate them. The other blind spot is on the client side. According to its header, `MergeServerList` removes the servers that a full response does not carry, but here the client gets only one answer, and that answer only adds a server. If the merge kept stale entries, the test would still pass.

I add a third client, `other`, which hosts "Second Box" on port 5126. It is registered in the same loop as the other two, but it lists itself only after the existing checks on the single server have run. That order matters, because those checks read index 0 and rely on there being one entry. If both servers were listed from the start, I would have to loosen the checks or make them depend on the order in which the master writes its records. As it is, the single-server phase keeps its assertions and the new phase follows it.

A separate test would also work, but it would repeat the master start, the connection loop and the shutdown loop just to get back to a state this test already reaches. Continuing the same scenario also makes the asking client merge into a list that already holds an entry, which is the case I want to cover. The steps that now repeat go into two small helpers. `HostServer` sets the listing fields and the two rules, and `QueryUntilCount` sends the query and pumps the client until the expected count shows. The refused "IP" rule stays in the test body, since it is a check on the first host and not part of hosting in general.

For the two-server list I avoid assuming a position. All the clients connect over loopback, so the address of entry 0 is right for either server, and `FindServerByGameAddress` with port 5126 gives the index of the second one. Its "Game name" must then read "Second Box". If the lookup fails, the index is -1, and the header says `GetServerListRuleText` then returns an explanatory text, so the comparison fails with a readable message and does not read out of bounds.

Suppose the master handled a delisting by clearing its whole table. Under the present lines, one listed server goes to 0, the expected value is 0, and the test passes. Under the new lines, the table holds 2 records when `other` is delisted, a full clear leaves 0, and the expectation of 1 fails. Now suppose instead that the client never dropped missing servers. The present test sees a count of 1 and ends. The new one waits for the count to fall from 2 to 1, times out after the five seconds in `Pump`, and fails with the master's log.

Timing needs some care. The client must not query before the master has handled the delisting, or it could receive the old list and then wait for a change that no further answer brings. Each new query after a delisting therefore comes after the wait for the matching log line. The two game ports differ, so the wait for 5126 cannot be satisfied by the line for 5125, or the reverse. I also do not pump a host again once it is delisted, so the test does not depend on whether a host would send its record a second time.

The last query expects a count of 0, which covers a full response that carries no servers at all. The shutdown loop has to include `other`, as otherwise its peer would be left allocated. The comments that speak of two clients and a single pass through the steps also need to describe the longer sequence.

@@ -1,6 +1,7 @@
 // The master client's record against the stand-in master over loopback: a
 // hosting server's record is listed, a client's query returns it, and the
-// delisting removes it.
+// delisting removes it. A second server comes and goes beside the first, whose
+// record stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Two clients run in one process against a master on a free local port, one hosting and one asking
+// Three clients run in one process against a master on a free local port, two hosting and one asking
 // for the list. MasterProcessPackets is called only inside Pump, so a step that needs an answer
 // pumps its own client until that client's state or the master's shows it. The order is
-// registration of both, listing, query and delisting, each waiting for the step before.
+// registration of all three, the first server's listing, the second's listing and delisting, and
+// the first's delisting, with a query after each; every step waits for the one before.
 void Quiet(const char*) {}
 
 // Runs the record's message loop until `done` holds or five seconds pass.
@@ -34,37 +36,64 @@
     return false;
 }
 
+// Makes `m` a hosting server; its record goes out when `m` is next pumped.
+void HostServer(MasterClient* m, const char* name, uint16_t gamePort) {
+    m->listingWanted = 1;
+    m->ownGamePort = gamePort;
+    SetOwnServerRule(m, "Game name", name, 0);
+    SetOwnServerRule(m, "GamePort", nullptr, gamePort);
+}
+
+// Asks for the list; whether the client's own list comes to hold `count` servers.
+bool QueryUntilCount(MasterClient* m, int32_t count) {
+    QueryServerList(m);
+    return Pump(m, [&] { return m->serverList.count == count; });
+}
+
 TEST(MasterLinkTest, AListedServerIsQueriedAndDelisted) {
     StandInMaster master;
     const int port = FreeUdpPort();
     ASSERT_TRUE(master.Start(uint16_t(port)));
     auto host = std::make_unique<MasterClient>();
+    auto other = std::make_unique<MasterClient>();
     auto client = std::make_unique<MasterClient>();
-    for (MasterClient* m : {host.get(), client.get()}) {
+    for (MasterClient* m : {host.get(), other.get(), client.get()}) {
         MasterInit(m, Quiet);
         m->masterPort = uint16_t(port);
         ASSERT_TRUE(MasterConnect(m, "127.0.0.1"));
         ASSERT_TRUE(Pump(m, [m] { return m->registered == 1; }));
     }
-    host->listingWanted = 1;
-    host->ownGamePort = 5125;
-    SetOwnServerRule(host.get(), "Game name", "Listed Box", 0);
-    SetOwnServerRule(host.get(), "GamePort", nullptr, 5125);
+    HostServer(host.get(), "Listed Box", 5125);
     SetOwnServerRule(host.get(), "IP", "6.6.6.6", 0);  // refused: local rule
     ASSERT_TRUE(Pump(host.get(), [&] { return master.ListedServers() == 1; })) << master.Log();
 
-    QueryServerList(client.get());
-    ASSERT_TRUE(Pump(client.get(), [&] { return client->serverList.count == 1; })) << master.Log();
+    ASSERT_TRUE(QueryUntilCount(client.get(), 1)) << master.Log();
     bool ok = false;
     EXPECT_STREQ(GetServerListRuleText(&client->serverList, 0, "Game name", &ok), "Listed Box");
     EXPECT_STREQ(GetServerListRuleText(&client->serverList, 0, "IP", &ok), "127.0.0.1");
+    EXPECT_EQ(ServerGamePort(&client->serverList.entries[0]), 5125);
+
+    HostServer(other.get(), "Second Box", 5126);
+    ASSERT_TRUE(Pump(other.get(), [&] { return master.ListedServers() == 2; })) << master.Log();
+    ASSERT_TRUE(QueryUntilCount(client.get(), 2)) << master.Log();
+    // Both servers share the loopback address, so the game port tells them apart.
+    const uint32_t address = client->serverList.entries[0].address;
+    const int32_t second = FindServerByGameAddress(&client->serverList, address, 5126);
+    EXPECT_STREQ(GetServerListRuleText(&client->serverList, second, "Game name", &ok), "Second Box");
+
+    SendDelist(other.get());
+    ASSERT_TRUE(master.WaitFor("server delisted port 5126", 5)) << master.Log();
+    EXPECT_EQ(master.ListedServers(), 1u);
+    ASSERT_TRUE(QueryUntilCount(client.get(), 1)) << master.Log();
+    EXPECT_STREQ(GetServerListRuleText(&client->serverList, 0, "Game name", &ok), "Listed Box");
     EXPECT_EQ(ServerGamePort(&client->serverList.entries[0]), 5125);
 
     SendDelist(host.get());
     EXPECT_TRUE(master.WaitFor("server delisted port 5125", 5)) << master.Log();
     // The count is read after the wait, as right after the send it could still be 1.
     EXPECT_EQ(master.ListedServers(), 0u);
-    for (MasterClient* m : {host.get(), client.get()}) {
+    EXPECT_TRUE(QueryUntilCount(client.get(), 0)) << master.Log();
+    for (MasterClient* m : {host.get(), other.get(), client.get()}) {
         MasterShutdown(m);
         delete m->peer;
     }
